Connection keeps no diagnostic record of its work. When a query is slow, is refused because the connection is busy, or ends after a cancel, there is no way to tell afterwards how long it took, what blocked it or what the engine said. We want optional diagnostics through Qt's logging, silent by default. They should cover opening the connection (duration or failure), the start and end of each piece of work, work still running after its waiter has returned, and refusals while busy. Results and exceptions must stay exactly as they are, and SQL text must not be logged.

Connection is the point that database work passes through, and at present it leaves no trace of what it does. open() calls backend_->open() and either goes on or lets the exception through. run() refuses a second piece of work with a bare BusyError. It then waits for the work it accepted, clears its state and passes on the result. Each of these steps has facts worth knowing, and each fact is gone once the call returns.

The refusal is the clearest case. When work_ is set, run() throws BusyError, whose constructor takes no arguments, so the exception cannot say which work was in the way. The information is at hand, because work_ points at the running DatabaseWork, which knows its kind and its elapsed time. Suppose a Rows job is asked for 300 ms into a Write. Today the caller gets BusyError and that is the whole story. With the new line the log also says "rows refused, write in progress for 300 ms", and the same BusyError follows.

Cancelled work is the second case. By the contract in the header, a job that the user cancelled fails with CancelledError, so the engine's own message probably never reaches anyone. Take a Statement that is cancelled and ends at 1200 ms with the engine error "interrupted", with no rows read and no lock noted. The caller still receives the cancel as before. The log now says "statement ended after 1200 ms, 0 rows read, cancel asked for - failed: interrupted". That tells a cancel that stopped the engine apart from one that arrived when the work had already succeeded, because the latter ends in "success".

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a program that sets no rules prints nothing new. This matters for more than tidiness: engine messages can quote values from the user's data, and such text belongs in a log only when somebody asks for it. The SQL itself is not logged, and run() could not log it anyway, since it receives a std::function and not a text.

The other place that suggests itself is the callers, which know more about what they run. But queries, results and row edits all go through run(), and each of them would need the same timing and exception handling. Only Connection sees every refusal together with the work that caused it. One place here gives uniform lines, and the callers stay untouched.

Three small helpers carry the wording. kindName turns a WorkKind into a word. stateText gives the elapsed time and the rows read, and adds a lock wait or a cancel if there was one. outcomeText turns the stored exception into a phrase. It has to treat NoRowSetError separately, because that class derives from DatabaseError although the statement ran and took effect. Logging an ordinary UPDATE as a failure would mislead, so it reads "success without a row set" with the number of rows affected. The order of the catch clauses matters for this reason: the derived classes stand before std::exception.

For lock waits I read lockWaitAtMs from the work's control instead of calling waitingForLock(). The latter may ask the server on a thread of its own, and a diagnostic should not start database traffic. The price is that the value exists only where the engine notes lock waits itself. It starts at -1, so I print it only when it is 0 or more, and the wording "last lock wait noted at" claims no more than that. An engine that has to be probed from outside probably never sets it, so a missing lock note does not prove that no lock was met.

The loop around work.waitFor(1000) has an empty body today. If a waiter returns before the work is done, the calling thread blocks there without a sign. Each further second now gives a "still running" line with the current state. While a waiter is still polling, this loop is not reached, so a hang in that phase would show only as a missing end. That is why I also log the start of each piece of work right after begin(): a start without an end is then evidence in itself.

The end line comes after the progress has been delivered, the work control has been reset and work_ has been cleared. At that point the connection is free again, so even a message handler that does something unexpected cannot leave it marked busy. The work object is still alive there, so its time, rows and failure can be read. The exception is examined through a rethrow inside outcomeText and caught there, and the code that follows still fetches work.failure() and decides what to throw as it does now.

In open() I time the call with a QElapsedTimer and catch std::exception only to log what it says, then rethrow with a plain throw, so the caller sees the same exception object with its own type. A failed open therefore still leaves before the mutex is taken and the worker is started. If ensureOpen() is called from inside a job, which is probably how a query uses it, the message comes from the worker thread. Qt's logging may be called from any thread, so this needs no extra locking.

The cost when the category is off is small. qCDebug checks whether it is enabled before it evaluates the streamed arguments, so stateText and outcomeText do not run at all, and run() rethrows no exception just for a log. The only constant extras in open() are starting a timer and checking the category, which are negligible next to connecting. I need no separate guard around the helpers.

A test should enable the category, install a message handler and use a fake backend. It should pin down that a refused run logs both kinds and still throws BusyError, that a failed open logs the engine's message and rethrows the same type, and that a job throwing NoRowSetError is logged as a success with its row count. Elapsed times should be matched loosely. A last check with the default rules should see no message at all from this category.

@@ -3,13 +3,64 @@
 #include "data/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 namespace data {
 
 namespace {
+
+// Silent unless its debug messages are switched on by a logging rule: what
+// the engine says may quote the user's data.
+Q_LOGGING_CATEGORY(lcConnection, "data.connection", QtWarningMsg)
+
+const char *kindName(WorkKind kind)
+{
+    switch (kind) {
+    case WorkKind::Statement:
+        return "statement";
+    case WorkKind::Rows:
+        return "rows";
+    case WorkKind::Write:
+        return "write";
+    }
+    return "work";
+}
+
+// How far the work has come, for the log. Asks the engine nothing: a lock
+// shows only where the engine noted it by itself.
+QString stateText(DatabaseWork &work)
+{
+    QString text = QStringLiteral("%1 ms, %2 rows read").arg(work.elapsedMs()).arg(work.rowsSoFar());
+    const std::int64_t lockWaitAtMs = work.control().lockWaitAtMs;
+    if (lockWaitAtMs >= 0)
+        text += QStringLiteral(", last lock wait noted at %1 ms").arg(lockWaitAtMs);
+    if (work.isCancelled())
+        text += QStringLiteral(", cancel asked for");
+    return text;
+}
+
+// How the job itself ended, for the log.
+QString outcomeText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("success");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NoRowSetError &e) {
+        return QStringLiteral("success without a row set, rows affected: %1").arg(e.rowsAffected());
+    } catch (const CancelledError &) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("failed: unknown exception");
+    }
+}
 
 // Without a window: an event loop, so that timers (and a test's cancel) run.
 class PlainWaiter : public WorkWaiter {
@@ -55,7 +106,16 @@
 // The worker is started with the connection, so the first query does not wait for it.
 void Connection::open()
 {
-    backend_->open();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        backend_->open();
+    } catch (const std::exception &e) {
+        qCDebug(lcConnection).noquote() << "opening failed after" << clock.elapsed()
+                                        << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcConnection) << "opened in" << clock.elapsed() << "ms";
     std::lock_guard lock(mutex_);
     if (!worker_.joinable())
         worker_ = std::thread([this] { workerLoop(); });
@@ -95,14 +155,18 @@
 
 void Connection::run(WorkKind kind, const std::function<void()> &job, const std::function<void()> &progress)
 {
-    if (work_)
+    if (work_) {
+        qCDebug(lcConnection) << kindName(kind) << "refused," << kindName(work_->kind()) << "in progress for"
+                              << work_->elapsedMs() << "ms";
         throw BusyError();
+    }
     DatabaseWork work(
         kind, [this] { backend_->interrupt(); }, [this] { return backend_->lockedByOthers(); });
     work.setProgress(progress);
     work_ = &work;
     backend_->setWorkControl(&work.control());
     work.begin();
+    qCDebug(lcConnection) << kindName(kind) << "started";
     {
         std::lock_guard lock(mutex_);
         job_ = job;
@@ -112,11 +176,14 @@
     }
     wake_.notify_all();
     (waiter_ ? waiter_ : &plainWaiter)->wait(work);
-    while (!work.waitFor(1000)) {
-    }
+    while (!work.waitFor(1000))
+        qCDebug(lcConnection).noquote() << kindName(kind) << "still running after" << stateText(work);
     work.deliverProgress();
     backend_->setWorkControl(nullptr);
     work_ = nullptr;
+    // The job's own outcome: a cancel may hide it from the caller below.
+    qCDebug(lcConnection).noquote() << kindName(kind) << "ended after" << stateText(work) << "-"
+                                    << outcomeText(work.failure());
     if (std::exception_ptr failure = work.failure()) {
         if (!work.isCancelled())
             std::rethrow_exception(failure);
